Small PNG export uses the same quick compression setting for every picture, even a thumbnail, where a more thorough one would take little extra time. Pictures with little data should be compressed harder so their files tend to be smaller, while large slides keep today's setting.

The compressor is allocated with the constant `level`, which is 3 for every picture. The comment beside it gives the reason: the next levels cost far more than they save. That holds for a full slide, but the cost of a level grows with the number of bytes to compress. For a preview of a few hundred pixels a side, the extra work is slight in absolute terms, and this export exists to make small files rather than to make them quickly. A single constant cannot express that difference.

I choose the level from the size of the filtered stream, `bytes`, which is exactly what libdeflate compresses and already exists when the compressor is allocated. The QSize alone would be a poorer measure, because opaque pictures take three bytes a pixel and others four. Up to 1 MiB, meaning 1048576 bytes, the level becomes 9, and above that it stays 3. I stop at 9 rather than 12 because libdeflate's levels from 10 upward use its near-optimal parser, whose workspace is much larger. That would be out of proportion for a small picture. Raising the level for all pictures would ignore the trade-off that the present comment records.

An opaque picture of 640 × 360 pixels has 360 rows of 1921 bytes, each row being a filter byte and 1920 colour bytes. That makes 691560 bytes, which get level 3 now and will get level 9. An opaque slide of 1920 × 1080 pixels makes 6221880 bytes and gets level 3 both before and after. The limit is inclusive. A picture of 512 × 512 pixels with transparency makes 1049088 bytes, just over the limit, so it keeps level 3, while an opaque one of the same size makes 786944 and gets level 9.

Callers pass the same arguments and get the same pixels after decoding; only the compressed bytes of smaller pictures differ, along with the time taken to make them. The check for a null compressor works for either level. A test should decode a picture on each side of the limit and compare its pixels with what was painted. It should not demand that level 9 gives fewer bytes for every input, since deflate promises no such thing. The limit itself is a judgement about acceptable delay, so it is a named constant that is easy to adjust after measuring.

@@ -24,7 +24,19 @@
 namespace {
 
 constexpr int bandRows = 64;
-constexpr int level = 3; // of 12: the next ones cost far more than they save
+constexpr int usualLevel = 3; // of 12: the next ones cost far more than they save
+// The highest level below libdeflate's near-optimal parser, which needs a much larger workspace.
+constexpr int thoroughLevel = 9;
+/// Up to this many filtered bytes, the thorough level costs little time.
+constexpr size_t mostThoroughBytes = size_t(1) << 20;
+
+/// The level at which to deflate this many filtered bytes.
+int compressionLevel(size_t byteCount)
+{
+    // 640 x 360 opaque pixels make 360 rows of 1921 bytes, 691560 in all, and get the thorough level.
+    // 1920 x 1080 of them make 1080 rows of 5761 bytes, 6221880 in all, and get the usual one.
+    return byteCount <= mostThoroughBytes ? thoroughLevel : usualLevel;
+}
 
 bool isOpaque(const QImage &image)
 {
@@ -82,7 +94,7 @@
     image = {};
 
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
-        libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
+        libdeflate_alloc_compressor(compressionLevel(bytes.size())), &libdeflate_free_compressor);
     if (!compressor)
         throw std::bad_alloc();
     PngBand band;
